Device models whose generation number has two or more digits are sometimes taken for much older devices. "iPad11,3" gets the platform type of a first-generation iPad, and "iPhone20,1" would get the type of "iPhone2". The name derived from the type is wrong in the same way, so a recent device can pass for an obsolete one.

A model should count as a known generation only if its whole generation number matches. Otherwise it should get its family's type for an unlisted generation. Models with a one-digit generation number must keep the types they have today.

The platform type comes from a single table of prefixes, kModelPrefixes, and a loop in platformTypeOfModel that returns the type of the first prefix the model starts with. The table mixes two kinds of entries. Some name a generation, such as "iPad1" with type 18, and some name a whole family, such as "iPad" with type 27. The family entries come last, so they catch models that no generation entry has claimed.

The flaw is that a text prefix does not know where a number ends. "iPad11,3" starts with the five characters "iPad1", so the loop stops there, although the 1 is only the first digit of 11. The family entry "iPad" is never reached, and the device is classified as generation 1.

With "iPad11,3" as input, the present loop passes all the iPhone and iPod generation entries, compares "iPad1" with the first five characters of the model, finds them equal and returns 18. The right answer is 27, because generation 11 is not listed. The table already gives that answer to "iPad5,3", which matches none of "iPad1" to "iPad4" and falls through to "iPad".

The iPad entry is the most pressing one, because every generation from 10 to 19 collides with "iPad1". The same mistake exists for the other families: "iPhone20,1" gets 7 from "iPhone2", "iPod10,1" gets 14 from "iPod1", and "AppleTV20,1" gets 22 from "AppleTV2". "iPhone10,1" happens to be right today, but only because the table has no "iPhone1" entry. A special case for iPads would therefore leave the cause in place.

The smallest repair would be to keep the table and reject a match when the next character of the model is a digit. That cannot apply to every entry, because the family prefix "iPhone" is normally followed by a digit. The check would have to look at the last character of each prefix to decide whether it applies. That works, but it hides the distinction between a family and a generation in the spelling of a string. I prefer to make the distinction explicit in the data.

So I split the table in two. kModelFamilies holds the four family names, each with the type for a generation that is not listed: 25, 26, 27 and 28. kModelGenerations holds the family, the generation number, the type and, where needed, a variant. The types themselves stay as they are, because they are positions in the name table and callers compare them as numbers.

The lookup then finds the family first, takes the full run of digits after its name through a small helper, leadingDigits, and compares that run for equality with the listed number. For "iPad11,3" the family is "iPad" and the number is "11". No iPad entry has that number, so the function returns unknownType, which is 27. For "iPad1,1" the number is "1", the entry for generation 1 matches, and the result is 18 as before.

The variant is there for "iPhone5S" and "iPhone6S", which have their own types, 11 and 13. Comparing everything up to the comma would be stricter, but it would also change the answer for a model with other text after its number, such as "iPhone6Plus", which gets 12 today. I therefore ask only that the text after the number begins with the variant, and an entry without a variant accepts any text. The entry with "S" has to stay ahead of the plain one for the same number, and a comment says so. "iPhone5,2" has the number "5" and the remaining text ",2", so it fails the variant "S" and gets 10, as it does now.

Short and incomplete texts need a look as well. For the bare text "iPhone", the part after the name is empty, the number is empty, no entry has an empty number, and the answer is 25 as before. If the digits run to the end of the text, as in "iPad2", find_first_not_of returns npos and substr takes the whole rest, so the number is "2" and the type stays 19. I compare the digits as text and do not convert them to an integer, so an absurdly long number cannot overflow; it simply matches no entry.

The checks around the lookup keep their places. The exact comparisons for "iPhone1,1" and "iPhone1,2" must still run first, because the generation table has no entry for iPhone generation 1 and both would otherwise get 25. The simulator check still comes after the lookup. Returning unknownType inside the family loop takes nothing away from it, because a model that starts with a family name already returns in the present loop, at the latest through the family entry. No family name begins another one, so the order of the families does not matter.

Some comments need attention because they name the old table or its rule. The opening comment speaks of the prefix table, the comment on the name table refers to kModelPrefixes, and the comments in platformTypeOfModel explain the fall-through by prefix. I bring them in line with the two tables, since a maintainer who adds a product name has to know which places hold positions. The function's signature stays the same, so callers have nothing to adapt. Callers that use the raw model text are not affected either, since that text does not go through this lookup.

A test should pin the multi-digit cases, one per family: "iPad11,3" gives 27, "iPhone20,1" gives 25, "iPod10,1" gives 26 and "AppleTV20,1" gives 28. Beside them belong the neighbours that must not move, namely "iPad1,1" with 18, "iPhone5,2" with 10, a model starting with "iPhone5S" with 11, and "iPhone9,1" with 25. The existing hardware test already compares the type, name and family for each model, so these probably fit as further rows there.

@@ -4,8 +4,9 @@
  * both classifications, the platform type and the device family, and the type also depends on the
  * main screen's width. The functions ending in OfModel and OfType hold the rules and take their
  * input as arguments, while the ones without arguments feed them the live readings. A platform
- * type is a position in the name table, so the prefix table and the name table have to be changed
- * together.
+ * type is a position in the name table, so the family and generation tables have to be changed
+ * together with it. A model's generation number is compared in full: "iPad11,3" is of generation
+ * 11, not of generation 1.
  */
 #include "app/playback/hardware.h"
 
@@ -22,9 +23,10 @@
 // The platform maker's model identifier of its set-top box.
 constexpr std::string_view kSetTopBoxPrefix = "AppleTV";
 
-// The order matters: kModelPrefixes and the numbers in platformTypeOfModel() are positions in this
-// table, such as 10 for "iPhone 5" and 29 for "iFPGA". A name inserted in the middle would shift
-// all later types. Entry 0 is also the answer for a type out of range.
+// The order matters: the types in kModelFamilies and kModelGenerations and the numbers in
+// platformTypeOfModel() are positions in this table, such as 10 for "iPhone 5" and 29 for "iFPGA".
+// A name inserted in the middle would shift all later types. Entry 0 is also the answer for a type
+// out of range.
 constexpr const char* kPlatformNames[] = {
     "Unknown iOS device", "iPhone Simulator", "iPhone Simulator", "iPad Simulator", "Apple TV Simulator",
     "iPhone 1G",          "iPhone 3G",        "iPhone 3GS",       "iPhone 4",       "iPhone 4S",
@@ -34,23 +36,49 @@
     "Unknown iPhone",     "Unknown iPod",     "Unknown iPad",     "Unknown Apple TV", "iFPGA",
 };
 
-struct ModelPrefix {
-  std::string_view prefix;
-  unsigned long type;
+// The name that the family's model identifiers begin with, and the type of a model whose generation
+// is not in kModelGenerations.
+struct ModelFamily {
+  std::string_view name;
+  unsigned long unknownType;
 };
 
-// Longer prefixes come before the shorter ones they begin with.
-constexpr ModelPrefix kModelPrefixes[] = {
-    {"iPhone2", 7},   {"iPhone3", 8},   {"iPhone4", 9},   {"iPhone5S", 11}, {"iPhone5", 10},
-    {"iPhone6S", 13}, {"iPhone6", 12},  {"iPod1", 14},    {"iPod2", 15},    {"iPod3", 16},
-    {"iPod4", 17},    {"iPad1", 18},    {"iPad2", 19},    {"iPad3", 20},    {"iPad4", 21},
-    {"AppleTV2", 22}, {"AppleTV3", 23}, {"iPhone", 25},   {"iPod", 26},     {"iPad", 27},
+// No name begins another one, so at most one family fits a model.
+constexpr ModelFamily kModelFamilies[] = {
+    {"iPhone", 25},
+    {"iPod", 26},
+    {"iPad", 27},
     {"AppleTV", 28},
+};
+
+// The number is the whole run of digits after the family's name. The text after the number has to
+// begin with the variant; an entry without a variant accepts any text there.
+struct ModelGeneration {
+  std::string_view family;
+  std::string_view number;
+  unsigned long type;
+  std::string_view variant = {};
+};
+
+// An entry with a variant comes before the entry without one for the same number.
+constexpr ModelGeneration kModelGenerations[] = {
+    {"iPhone", "2", 7},       {"iPhone", "3", 8},   {"iPhone", "4", 9},
+    {"iPhone", "5", 11, "S"}, {"iPhone", "5", 10},
+    {"iPhone", "6", 13, "S"}, {"iPhone", "6", 12},
+    {"iPod", "1", 14},        {"iPod", "2", 15},    {"iPod", "3", 16},   {"iPod", "4", 17},
+    {"iPad", "1", 18},        {"iPad", "2", 19},    {"iPad", "3", 20},   {"iPad", "4", 21},
+    {"AppleTV", "2", 22},     {"AppleTV", "3", 23},
 };
 
 // substr() cuts at the model's own length, so a model shorter than the prefix compares unequal
 // instead of reading past its end.
 bool modelStartsWith(std::string_view model, std::string_view prefix) { return model.substr(0, prefix.size()) == prefix; }
+
+// All the digits at the start of the text: "11" for "11,3", and nothing when it starts otherwise.
+// Without a character after the digits the search gives npos, and substr() takes the whole text.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 void printHardwareLine(const char* line) {
   std::printf("%s\n", line);
@@ -87,14 +115,22 @@
 
 unsigned long Hardware::platformTypeOfModel(const std::string& model, double screenWidth) {
   if (model == "iFPGA") return 29;
-  // The two exact models must come before the loop, where they would match only "iPhone" and get
-  // 25.
+  // The two exact models must come before the loop, where they would get only the family's 25:
+  // kModelGenerations has no entry for generation 1 of the iPhone.
   if (model == "iPhone1,1") return 5;
   if (model == "iPhone1,2") return 6;
-  // The first match wins: "iPhone5,2" passes "iPhone5S" and stops at "iPhone5" with 10, while
-  // "iPhone9,1" falls through to "iPhone" with 25.
-  for (const auto& entry : kModelPrefixes) {
-    if (modelStartsWith(model, entry.prefix)) return entry.type;
+  // "iPhone5,2" has the number "5" but not the variant "S" and gets 10. The numbers of "iPhone9,1"
+  // and "iPad11,3" are not listed, so these models get the types of their families, 25 and 27.
+  for (const auto& family : kModelFamilies) {
+    if (!modelStartsWith(model, family.name)) continue;
+    const std::string_view afterName = std::string_view(model).substr(family.name.size());
+    const std::string_view number = leadingDigits(afterName);
+    const std::string_view afterNumber = afterName.substr(number.size());
+    for (const auto& entry : kModelGenerations) {
+      if (entry.family != family.name || entry.number != number) continue;
+      if (modelStartsWith(afterNumber, entry.variant)) return entry.type;
+    }
+    return family.unknownType;
   }
   // "i386" is caught by its ending, but "x86_64" ends in "64" and needs its own comparison. The
   // size check keeps the subtraction from wrapping below zero.
